Adding a kind to `Action`, or moving one, is error-prone because its JSON tag stands in a list of its own, matched to the variant only by position. If a tag lands in the wrong place, the code still compiles and saves actions under another action's name. Please keep each action's tag together with the description of its fields, so that the two cannot drift apart, and have the compiler reject a one-element text on a table of another size. The JSON that is read and written and the error texts must stay exactly as they are.

Today an action is spread over three lists: the field tables, `kTags`, and the tuple of `json::RecordDesc` inside `kUnion`. The comment above `kTags` says that position i names alternative i of `Action::v`, and that a new action has to be added at the same place in all three. For the tags, that rule lives only in comments.

The lists are not equally fragile. The descriptors carry the alternative's type, and `TaggedUnion` reads into a `std::variant` made of exactly those types, so descriptors in the wrong order do not compile. `kTags` is a plain array of `std::string_view` with no link to any type. If two of its strings trade places, every type still matches and the compiler has nothing to object to.

A concrete case shows the damage. With the present lists, `A::Wait` with `ms` equal to 250 is written compactly as `{"kind":"wait","ms":250}`, because `wait` stands at index 3 and so does the descriptor of `A::Wait`. If someone puts `wait` before `type_text` in `kTags` and touches nothing else, the same action comes out as `{"kind":"type_text","ms":250}`. Correct older data with the tag `wait` is then matched to `A::TypeText`, which asks for `text` and not for `ms`. A round trip within one build would still succeed, so a careless test could miss it.

The cure is to give the tag a typed neighbour. I make one row per alternative, `Kind<T>`, which holds the tag and the `RecordDesc<T>`, and list the rows once in `kKinds`. The array of tags and the tuple of descriptors are both expanded from that one tuple with `std::apply`, so index i of one always belongs to index i of the other. Moving a row moves its tag along with its type, and a row order that differs from the variant's still fails to compile, as a wrong descriptor order does now. What remains possible is typing the wrong string into a row, but then the mistake stands right beside the field table it contradicts.

I considered keeping `kTags` and only asserting that its length equals the number of alternatives. That would catch a forgotten tag but not two swapped ones, and the swap is the quiet failure. I also considered teaching `TaggedUnion` itself to take tags with the descriptors, but other unions are probably built through the same template, and this need can be met entirely on the `Action` side.

The second hand-kept promise is in the comment above `kUnion`, which says that the counts in the texts match the sizes of the tables. Every action with fields has exactly one, and each passes `kOne` plus a text ending in "with 1 element". I build those rows through `one_field`, whose parameter is a reference to an array of exactly one `json::Field<T>`. If `kWait` gains a second field, the row stops compiling until somebody revisits its texts, whereas at present the old count would simply go stale. The two clipboard actions have no table to pass, so they spell out their rows directly, with the empty field list and "0 elements in sequence" as before.

Initialisation needs some care. `kUnion` is now a `const` object built from literals and the addresses of static tables, which the compiler can most likely set up before any code runs. Computing it from another tuple that is merely `const` could push that work to start-up and make it depend on the order of initialisation across files. I therefore declare `kKinds`, `kTags` and `kUnion` `constexpr`. The field tables can stay plain `const`, because the rows only use their addresses and their array bounds, both of which are constant. `kTags` also has to remain a named object, since `UnionDesc` keeps only a span over it.

Nothing visible to callers changes. The strings, their order and the description "internally tagged enum Action" are carried over as they are, so `A::Wait` with 250 still gives `{"kind":"wait","ms":250}`, and an array with a surplus element still gets its "1 element in sequence" wording. The opening comment speaks of three parallel lists, so it has to describe the rows instead, and `<array>`, `<string_view>` and `<tuple>` are now worth including by name.

Existing tests of the union should pass untouched. The most useful check to have is one literal JSON text per action, written and read back, rather than a bare round trip, because only a literal pins the tag to its type. The compile-time guarantees need no run-time test; trying a swapped pair of rows and a two-field table by hand is enough to confirm that both are refused.

@@ -1,11 +1,15 @@
 /*
- * Maps the Action variant to and from JSON objects that carry their kind in a tag. The tag list,
- * the field tables and the record descriptors sit at the same positions as the variant's
- * alternatives, and one TaggedUnion built from them does all writing and reading. The public read
+ * Maps the Action variant to and from JSON objects that carry their kind in a tag. One row per
+ * alternative, in the variant's order, holds its tag beside its record descriptor, and one
+ * TaggedUnion built from the rows does all writing and reading. The public read
  * forms forward to the generic json readers, from a parsed value or from a reader at the value;
  * the list forms read a JSON array of actions.
  */
 #include "config/action.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "json/tagged.h"
 
@@ -16,37 +20,48 @@
 using json::required;
 using A = Action;
 
+// One alternative of Action::v: its tag and the record of its fields.
+template <class T>
+struct Kind {
+    std::string_view tag;
+    json::RecordDesc<T> record;
+};
+
+// An alternative with one field; a table of any other size does not fit the texts or compile.
+template <class T>
+constexpr Kind<T> one_field(std::string_view tag, const json::Field<T> (&fields)[1],
+                            std::string_view length_text) {
+    return {tag, {"", fields, length_text, "1 element in sequence"}};
+}
+
 const json::Field<A::ActivateApp> kActivateApp[] = {required<&A::ActivateApp::name>("name")};
 const json::Field<A::SendKeys> kSendKeys[] = {required<&A::SendKeys::combo>("combo")};
 const json::Field<A::TypeText> kTypeText[] = {required<&A::TypeText::text>("text")};
 const json::Field<A::Wait> kWait[] = {required<&A::Wait::ms>("ms")};
 const json::Field<A::RunUrl> kRunUrl[] = {required<&A::RunUrl::url>("url")};
 
-// Position i names alternative i of Action::v, so a new action needs its tag, field table and
-// descriptor added at the same place in all three lists.
-constexpr std::string_view kTags[] = {"activate_app", "send_keys",      "type_text",      "wait",
-                                      "run_url",      "clipboard_copy", "clipboard_paste"};
+// Row i describes alternative i of Action::v; rows in another order do not compile. The two
+// clipboard actions carry no fields, hence their empty tables and zero-element texts.
+constexpr std::tuple kKinds{
+    one_field("activate_app", kActivateApp, "struct variant Action::ActivateApp with 1 element"),
+    one_field("send_keys", kSendKeys, "struct variant Action::SendKeys with 1 element"),
+    one_field("type_text", kTypeText, "struct variant Action::TypeText with 1 element"),
+    one_field("wait", kWait, "struct variant Action::Wait with 1 element"),
+    one_field("run_url", kRunUrl, "struct variant Action::RunUrl with 1 element"),
+    Kind<A::ClipboardCopy>{"clipboard_copy", {"", {}, "", "0 elements in sequence"}},
+    Kind<A::ClipboardPaste>{"clipboard_paste", {"", {}, "", "0 elements in sequence"}},
+};
 
-constexpr std::string_view kOne = "1 element in sequence";
+// The union keeps only a span over the tags, so they need an object of their own.
+constexpr auto kTags =
+    std::apply([](const auto&... row) { return std::array{row.tag...}; }, kKinds);
 
-// The two clipboard actions carry no fields, hence their empty tables and zero-element texts; the
-// counts in the other texts match their tables' sizes.
-const json::TaggedUnion kUnion{
-    json::UnionDesc{"internally tagged enum Action", kTags},
-    std::tuple{
-        json::RecordDesc<A::ActivateApp>{"", kActivateApp,
-                                         "struct variant Action::ActivateApp with 1 element", kOne},
-        json::RecordDesc<A::SendKeys>{"", kSendKeys,
-                                      "struct variant Action::SendKeys with 1 element", kOne},
-        json::RecordDesc<A::TypeText>{"", kTypeText,
-                                      "struct variant Action::TypeText with 1 element", kOne},
-        json::RecordDesc<A::Wait>{"", kWait, "struct variant Action::Wait with 1 element", kOne},
-        json::RecordDesc<A::RunUrl>{"", kRunUrl, "struct variant Action::RunUrl with 1 element",
-                                    kOne},
-        json::RecordDesc<A::ClipboardCopy>{"", {}, "", "0 elements in sequence"},
-        json::RecordDesc<A::ClipboardPaste>{"", {}, "", "0 elements in sequence"},
+constexpr auto kUnion = std::apply(
+    [](const auto&... row) {
+        return json::TaggedUnion{json::UnionDesc{"internally tagged enum Action", kTags},
+                                 std::tuple{row.record...}};
     },
-};
+    kKinds);
 
 }  // namespace
 
